The termination cases that go through the oscilloscope's data-file pane say too little about the user's files. Only the delete question checks anything after the program has ended, and it checks just that one file still exists, so an emptied file would pass. The playback box and the pane's menu check nothing, and no case has several files selected when the delete question is up. Please make these three cases confirm that the grab file keeps its content, and add one where SIGTERM arrives while the question covers two selected files. A termination signal must not cost the user recorded data.

Three of the cases write a grab file into the data-file pane's folder and then open something over it: the frame's playback box, the pane's context menu, and the question before a deletion. Of these, only the question has an `afterwards` check, and that check is `QFile::exists(GrabPath())`. The playback case and the menu case pass `{}`, so whatever happens to their file while the nested loop unwinds goes unnoticed.

The menu case matters more than it first seems. This pane's menu offers 删除文件, which is the very item the delete case picks. If the way a termination closes the menu ever activated an item instead of dismissing the menu, the selected file could be at stake, and a clean exit would not reveal it. The playback box carries a smaller risk, but its file is the one the user has just double-clicked, so the same expectation applies.

Existence alone is also a weak test. Suppose the file at the path in `GrabPath()` is truncated to zero bytes during shutdown. `QFile::exists` still returns true, so the delete case passes today. If I compare the content with the text that was written, `readAll()` returns an empty array, the array differs from the 18 bytes of `2\r\n48000\r\n1\r\n0 0\r\n`, and the check returns false. For an untouched file the two compare equal and the check returns true, as it does now.

The remaining gap is the multiple selection. The pane's tree allows it, and `DeleteSelected` asks once and then deletes the selected file items. A termination that is mistaken for a yes would therefore cost every selected file, and one that went wrong partway could remove some and leave others. A single path cannot express that, so the record of what was written has to become a list. I turn `GrabPath` into `GrabPaths`, and let the helper that prepares the pane take the file names.

I keep `ScopeFilesWithAGrab(app)` as a thin wrapper that asks for `grab.txt` alone. The three existing cases then keep their steps exactly as they are, and only their final check changes. Giving every call a name list would touch lines that have nothing to do with the purpose. The text of a grab file moves into one constant, because the writer and the check must agree on it, and two copies of the literal could drift apart.

The check itself is one shared function, `GrabsKept`. I prefer it to a lambda in each case, since all four cases want the same answer and a named function converts to the `std::function` member directly. It goes through all the paths instead of stopping at the first bad one, and prints each file that is gone or changed to stderr. With two files selected, whether one or both were lost is the first thing I would want to know from a failure. It returns false when no file was written at all, which matches the present check, where an empty path does not exist either.

For the new case I click `grab.txt` and then click `grab2.txt` with Control held, which the tree driver supports. Then I require `selectedItems().size()` to be 2 before going on. Without that condition, a click that replaced the selection would quietly turn the case into a repeat of the one-file case and still pass. With it, the box never appears, and the case is reported as one that never opened.

I start the deletion through the pane's public `DeleteSelected` and not through the context menu. More than one selected item gets a different menu from a lone file, and I have no firm ground for that menu's item texts here. The nested loop under test is the question's, and it is the same whichever way the command arrives. I expect the same question text as for one file, 你确实要彻底删除选中文件吗?. It speaks of the selected files without a count, so it probably serves both situations, though the first run has to confirm that.

The second file stays in the folder afterwards, just as `grab.txt` already does. That should not disturb the other file cases: the driver finds items by exact text, so `grab2.txt` cannot be taken for `grab.txt`, and the pane lists files in name order, which puts `grab.txt` first. Each case that needs `grab.txt` also writes it afresh, because opening with `WriteOnly` truncates what was there, so a leftover from an earlier case cannot satisfy or spoil the content comparison.

What the cases should pin down is therefore narrow. When SIGTERM arrives over the playback box, the pane's menu or the one-file question, `grab.txt` still holds what was written. When it arrives over the two-file question, both files do. The conditions that decide whether something is open stay as they are in the existing cases, and the program itself needs no change for this. The only new header is `QStringList`, for the list of paths and names.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -81,26 +82,47 @@
   return pane;
 }
 
-// The grab file that ScopeFilesWithAGrab lists.
-QString& GrabPath() {
-  static QString path;
-  return path;
-}
-
-// The oscilloscope's data-file pane in front, listing a grab file.
-CDataFilePane* ScopeFilesWithAGrab(CVelmApp& app) {
+// What each grab file of the cases holds.
+constexpr char kGrabText[] = "2\r\n48000\r\n1\r\n0 0\r\n";
+
+// The grab files that ScopeFilesWithGrabs wrote.
+QStringList& GrabPaths() {
+  static QStringList paths;
+  return paths;
+}
+
+// Whether every grab file written is still there with its text (false when
+// none was written); names those that are not.
+bool GrabsKept() {
+  bool kept = !GrabPaths().isEmpty();
+  for (const QString& path : GrabPaths()) {
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly) && in.readAll() == kGrabText) continue;
+    std::fprintf(stderr, "gone or changed: %s\n", path.toStdString().c_str());
+    kept = false;
+  }
+  return kept;
+}
+
+// The oscilloscope's data-file pane in front, listing a grab file of each name.
+CDataFilePane* ScopeFilesWithGrabs(CVelmApp& app, const QStringList& names) {
   CSbqMainFrm* scope = app.m_pSbqMainFrm;
   auto* files = scope ? dynamic_cast<CDataFilePane*>(scope->DataFilePane()) : nullptr;
   if (!files) return nullptr;
-  GrabPath() = files->Folder() + "/grab.txt";
-  QFile out(GrabPath());
-  if (!out.open(QIODevice::WriteOnly)) return nullptr;
-  out.write("2\r\n48000\r\n1\r\n0 0\r\n");
-  out.close();
+  for (const QString& name : names) {
+    QFile out(files->Folder() + "/" + name);
+    if (!out.open(QIODevice::WriteOnly)) return nullptr;
+    out.write(kGrabText);
+    out.close();
+    GrabPaths() << out.fileName();
+  }
   ClickPaneTab(scope, files->windowTitle());
   files->ReloadTree();
   return files;
 }
+
+// The same with the one file grab.txt.
+CDataFilePane* ScopeFilesWithAGrab(CVelmApp& app) { return ScopeFilesWithGrabs(app, {"grab.txt"}); }
 
 void RightClickMiddle(QWidget* plot) { QTest::mouseClick(plot, Qt::RightButton, {}, plot->rect().center()); }
 
@@ -137,7 +159,7 @@
          if (!DemoRunning(app)) return;
          if (CDataFilePane* files = ScopeFilesWithAGrab(app)) FilePaneDriver(files->Tree()).DoubleClickItem("grab.txt");
        },
-       [] { return BoxUp("请先关闭仿真功能！"); }, {}},
+       [] { return BoxUp("请先关闭仿真功能！"); }, GrabsKept},
       {"the menu of the oscilloscope's data-file pane",
        [](CVelmApp& app) {
          ClickTab(app.m_pMainFrame, InstrumentTab::Oscilloscope);
@@ -150,7 +172,7 @@
          QContextMenuEvent e(QContextMenuEvent::Mouse, tree.At(item), viewport->mapToGlobal(tree.At(item)));
          QApplication::sendEvent(viewport, &e);
        },
-       MenuUp, {}},
+       MenuUp, GrabsKept},
       {"the box that asks before a file is deleted, which keeps the file",
        [](CVelmApp& app) {
          ClickTab(app.m_pMainFrame, InstrumentTab::Oscilloscope);
@@ -160,7 +182,20 @@
            tree.RightClick("grab.txt", QStringLiteral("删除文件"));
          }
        },
-       [] { return BoxUp("你确实要彻底删除选中文件吗?"); }, [] { return QFile::exists(GrabPath()); }},
+       [] { return BoxUp("你确实要彻底删除选中文件吗?"); }, GrabsKept},
+      {"the box that asks before two selected files are deleted, which keeps both",
+       [](CVelmApp& app) {
+         ClickTab(app.m_pMainFrame, InstrumentTab::Oscilloscope);
+         CDataFilePane* files = ScopeFilesWithGrabs(app, {"grab.txt", "grab2.txt"});
+         if (!files) return;
+         FilePaneDriver tree(files->Tree());
+         tree.ClickItem("grab.txt");
+         tree.ClickItem("grab2.txt", Qt::ControlModifier);
+         // With only one of them selected this would repeat the case above.
+         if (files->Tree()->selectedItems().size() != 2) return;
+         files->DeleteSelected();
+       },
+       [] { return BoxUp("你确实要彻底删除选中文件吗?"); }, GrabsKept},
       {"the waveform view's menu",
        [](CVelmApp& app) {
          ClickTab(app.m_pMainFrame, InstrumentTab::Oscilloscope);
